A key file or settings line can hold a caption of any length, and the settings line can hold a file label of any length. KeyPad 2 takes them as they are. A snapshot taken afterwards is written without complaint, but restoring it fails as damaged data when such a text exceeds 4096 bytes. Text read from either source should obey the same limit as snapshots, with an over-long caption or label reading as empty, just as an out-of-range value reads as 0. The rules for reading a key should no longer be repeated per format. Stored formats must not change.

The key table reaches the module from three places: the three lines of a key file, the settings line, and a snapshot. Values obey one rule in both text forms, because keyValue turns anything outside 0..255 into 0. Captions have no such rule in the text forms. keyTableFromLines stores whatever core::fieldAt returns, and applyKeyTableLine stores whatever its field lambda returns, whatever the length.

The snapshot side does have a rule. readText calls refuseIf when a string is longer than kMaxStateText, which is 4096. The comment on that constant says it is longer than any caption or label a user can make. That may hold for typed text, but it does not hold for text that arrives in a damaged or hand-made file. saveState writes the caption with w.str and checks nothing, so the mismatch only surfaces when the snapshot is read back.

Take a captions line of "A~", then 5000 times "x", then "~", with the values line "7~12~". Today key 0 gets "A" and 7, and key 1 gets the 5000-byte caption and 12. saveState writes all of it. On restore, readText sees 5000 > 4096 and refuseIf raises SnapshotError, so the module cannot take back a state it wrote itself. With the limit applied on reading, key 1 gets an empty caption and keeps 12, and the snapshot of that table restores.

The settings line has the same problem twice, once for its captions and once for the label in its last field. A 5000-byte label is copied into label today. The window probably hands it on to the module, where it would end up in the snapshot's label string and be refused in the same way. Under the new lines it reads as empty, while a label such as "calc" comes through as it is.

I considered raising or dropping the snapshot limit instead. That gives up the check that refuses garbage before any of it is stored, and any finite limit leaves the same disagreement at a higher number. I also considered cutting the text in saveState, but then the table in memory and the table in the snapshot would differ, and restoring would silently change the captions. The right place is where outside text becomes a table.

That leaves a choice between cutting an over-long text, blanking it, or rejecting the whole source. Blanking fits how this code already treats bad fields: a value of "300" reads as 0 and does not become 255, and a field past the end reads as empty. The first 4096 bytes of garbage would also make a useless caption. Rejecting a whole key file for one bad caption would be stricter than the treatment of bad values. So I add keyText beside keyValue, and it clears a text whose size is greater than kMaxStateText.

The comparison has to match readText exactly. readText refuses on size greater than 4096, so a text of exactly 4096 bytes is legal in a snapshot and has to survive the text forms too. Moving kMaxStateText up to the first anonymous namespace lets both sides use the one constant, so the two limits cannot drift apart.

The deeper cause is that the per-key loop exists twice for text, once in keyTableFromLines and once in applyKeyTableLine, so each rule has to be remembered in both. I put the loop in one function, tableFromFields, which takes one callable for the caption of key i, one for its value, and the text of the hide flag. Both text readers then share the caption rule, the value rule and the false fallback of parseBool.

It is tempting to have both readers split their lists with core::splitFields and hand over vectors. I leave that alone, because fieldAt and splitFields might treat a last field without its closing "~" differently, and I would have to check that before swapping one for the other. With callables, the key file keeps calling fieldAt and the settings line keeps its lambda over splitFields, so each source finds its fields exactly as before.

In applyKeyTableLine the positions are computed inline from kKeypad2KeyCount. I name them kFirstValueField, kHideField and kLabelField, which are 24, 48 and 49, the same positions that the comment in keyTableLine gives. A short line still blanks captions, zeroes values and clears the flag, since the lambda still returns an empty string past the end. One small gain is that the new table is built whole and then assigned to the caller's table, where today the loop writes into that table key by key.

For snapshots I pair the two halves as writeTable and readTable next to readText. The order stays caption then byte for each of the 24 keys, followed by the hide flag, so the bytes of the "KPD2" section are the same and old snapshots still read. The section version stays 1. The comment on why a u8 is enough moves along with the write and names readTable, where the reading then happens.

restoreState still reads into a local table and assigns it only after endSection, so a refused snapshot leaves the shared table alone. I keep readText raising an error and do not make it blank the text like keyText. An over-long string in a snapshot means damaged data, and the caller expects to be told. A lenient reader there would hide corruption.

A caller can notice one difference: a caption or a settings label over 4096 bytes now arrives empty. A later save of that table writes the empty caption too, which seems right, because the loaded table is what the user sees. Ordinary captions are a few characters long, so normal key files and settings lines give the same tables as before. The CLI uses readKeyFile as well, and it should see the same blanked caption, since that reader builds its table with keyTableFromLines.

Tests should pin down the boundary on both text paths: a caption of 4096 bytes is kept, one of 4097 bytes reads empty, and the value of that key survives in both cases. The same pair of lengths belongs on the settings label. A round trip should load a key file with a 5000-byte caption, save the state, restore it without an exception, and compare the tables. It is also worth checking that a snapshot built by hand with a 4097-byte caption is still refused, and that the section bytes for a plain table are unchanged.

@@ -4,7 +4,9 @@
  * reference, so loading, editing and restoring write straight into the shared table, and the host
  * then redraws keys and labels. changed_ marks edits not yet in a file: Load goes through
  * maySkipSaving before replacing them, and a load or save that succeeds clears it. The input flag
- * is written only while the bus slot still holds this module.
+ * is written only while the bus slot still holds this module. Key files and the settings line are
+ * read under the text limit that snapshots enforce, so a table taken from either can be saved in a
+ * snapshot and restored from it.
  */
 #include "core/atomic_file.h"
 #include "keypad2.h"
@@ -23,6 +25,34 @@
     const int v = core::parseInt(text, 0);
     // Values are kept to a byte because snapshots store them as u8; "300" or "-5" read as 0.
     return (v >= 0 && v <= 255) ? v : 0;
+}
+
+// Where the parts after the captions start in the settings line.
+constexpr int kFirstValueField = kKeypad2KeyCount;
+constexpr int kHideField = 2 * kKeypad2KeyCount;
+constexpr int kLabelField = kHideField + 1;
+
+// Longer than any caption or file label a user can make, short enough to refuse garbage.
+constexpr size_t kMaxStateText = 4096;
+
+std::string keyText(std::string text) {
+    // Restoring a snapshot refuses a longer text, so one must not get in from a file or a settings
+    // line either. It reads as empty, as a value outside 0..255 reads as 0.
+    if (text.size() > kMaxStateText) text.clear();
+    return text;
+}
+
+// The table of a text form: captionAt(i) and valueAt(i) give the fields of key i, wherever that
+// form keeps them, and a missing field is empty. The rules for bad fields are here alone.
+template <typename CaptionAt, typename ValueAt>
+KeyTable tableFromFields(CaptionAt captionAt, ValueAt valueAt, std::string_view hide) {
+    KeyTable t;
+    for (int i = 0; i < kKeypad2KeyCount; ++i) {
+        t.captions[i] = keyText(captionAt(i));
+        t.values[i] = keyValue(valueAt(i));
+    }
+    t.hideBlank = core::parseBool(hide, false);
+    return t;
 }
 
 std::string captionsField(const KeyTable& t) {
@@ -53,13 +83,8 @@
 
 KeyTable keyTableFromLines(const std::string& captions, const std::string& values,
                            const std::string& hide) {
-    KeyTable t;
-    for (int i = 0; i < kKeypad2KeyCount; ++i) {
-        t.captions[i] = core::fieldAt(captions, i);
-        t.values[i] = keyValue(core::fieldAt(values, i));
-    }
-    t.hideBlank = core::parseBool(hide, false);
-    return t;
+    return tableFromFields([&](int i) { return core::fieldAt(captions, i); },
+                           [&](int i) { return core::fieldAt(values, i); }, hide);
 }
 
 KeyFileRead readKeyFile(const std::filesystem::path& path) {
@@ -99,13 +124,14 @@
     const auto fields = core::splitFields(line);
     // Fields past the end read as empty, so a short line blanks captions, zeroes values and clears
     // the flag instead of keeping the old table.
-    auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    for (int i = 0; i < kKeypad2KeyCount; ++i) {
-        table.captions[i] = field(static_cast<size_t>(i));
-        table.values[i] = keyValue(field(static_cast<size_t>(kKeypad2KeyCount + i)));
-    }
-    table.hideBlank = core::parseBool(field(2 * kKeypad2KeyCount), false);
-    label = field(2 * kKeypad2KeyCount + 1);
+    auto field = [&](int i) {
+        const auto n = static_cast<size_t>(i);
+        return n < fields.size() ? fields[n] : std::string();
+    };
+    // Built whole, then assigned, so the caller's table never holds a mix of old and new keys.
+    table = tableFromFields(field, [&](int i) { return field(kFirstValueField + i); },
+                            field(kHideField));
+    label = keyText(field(kLabelField));
 }
 
 std::optional<int> keypad2KeyByName(const KeyTable& table, const std::string& name) {
@@ -265,14 +291,34 @@
 }
 
 namespace {
-// Longer than any caption or file label a user can make, short enough to refuse garbage.
-constexpr size_t kMaxStateText = 4096;
-
 std::string readText(core::SnapshotReader& r) {
     std::string s = r.str();
-    // The size limit is checked as each string is read, before any of it is stored.
+    // The size limit is checked as each string is read, before any of it is stored. Unlike keyText
+    // this refuses: an over-long text in a snapshot means damaged data.
     refuseIf(s.size() > kMaxStateText);
     return s;
+}
+
+// The table inside a "KPD2" section: caption and value of each key in turn, then the hide flag.
+// readTable takes exactly what writeTable puts there.
+void writeTable(core::SnapshotWriter& w, const KeyTable& t) {
+    for (int i = 0; i < kKeypad2KeyCount; ++i) {
+        w.str(t.captions[i]);
+        // The u8 holds every value the paths here store: keyValue, acceptEdit and readTable all
+        // keep values in 0..255.
+        w.u8(static_cast<uint8_t>(t.values[i]));
+    }
+    w.boolean(t.hideBlank);
+}
+
+KeyTable readTable(core::SnapshotReader& r) {
+    KeyTable t;
+    for (int i = 0; i < kKeypad2KeyCount; ++i) {
+        t.captions[i] = readText(r);
+        t.values[i] = r.u8();
+    }
+    t.hideBlank = r.boolean();
+    return t;
 }
 }  // namespace
 
@@ -280,13 +326,7 @@
     w.beginSection("KPD2", 1);
     w.i32(slot_);
     w.i32(keyData_);
-    for (int i = 0; i < kKeypad2KeyCount; ++i) {
-        w.str(table_.captions[static_cast<size_t>(i)]);
-        // The u8 holds every value the paths here store: keyValue, acceptEdit and restoreState all
-        // keep values in 0..255.
-        w.u8(static_cast<uint8_t>(table_.values[static_cast<size_t>(i)]));
-    }
-    w.boolean(table_.hideBlank);
+    writeTable(w, table_);
     w.str(label_);
     w.boolean(changed_);
     w.endSection();
@@ -297,12 +337,7 @@
     const int slot = readSlot(r, core::kFirstOutputSlot - 1);
     // keyData_ only ever comes from table values or 0, so 0..255 covers it.
     const int data = r.i32In(0, 255);
-    KeyTable table;
-    for (int i = 0; i < kKeypad2KeyCount; ++i) {
-        table.captions[static_cast<size_t>(i)] = readText(r);
-        table.values[static_cast<size_t>(i)] = r.u8();
-    }
-    table.hideBlank = r.boolean();
+    KeyTable table = readTable(r);
     std::string label = readText(r);
     const bool changed = r.boolean();
     r.endSection();
